The arithmetic of an invoice line is hard to check against paper. `computeLine` works out the assessable value, the cess base and the cess rounding inline in one long block. The rule for the rounded rate per unit and the MRP price appears both there and in `taxBase`, as does the rule that a trading bill leaves out duty and cesses. If one copy changes alone, the taxed amount and the line amount stop agreeing. Please restructure this so that these rules are each stated once and the steps can be read separately. Computed figures must stay exactly as they are.

`computeLine` and `taxBase` both need the price of one unit, and both derive it from scratch. Each divides `l.rate` by the rate factor when the factor is above 0, rounds the quotient to `l.rateDecimals` decimals or to 2, and then replaces the result with `l.mrp` when `switches.addlDuty` is set. The expressions are identical today, but nothing keeps them identical.

The same holds for duty and cesses. `taxBase` adds the sum of `duty`, `cess1Val` and `cess2Val` unless `switches.tradingBill` is set, and the amount step in `computeLine` does the same. The comment in `taxBase` even points at `computeLine` to say that the two must match. A comment is a weak guard for a rule about money: if one side changes, the tax is taken on one figure while the amount is built from another.

The second problem is the length of the block that runs when `start <= 5`. It declares `basis`, `pk`, `ad`, `m`, `as`, `duty`, `base` and `cesses` in one scope, and `c1` and `c2` in a branch inside it, and it holds a branch for the MRP case, a conditional rounding, an exemption, a switch with a flag and a second branch for rounding the cesses. Someone checking only the assessable value has to work out which of these names matter to it.

I want file-local functions for these rules, placed in the anonymous namespace. New private members of `InvoiceModel` would need declarations in the class, which is more than this calls for. The functions take the line together with the settings or switches they read, so each signature shows what a figure depends on. That is also why I prefer them to lambdas inside `computeLine`, which `taxBase` could not share.

The rate comes first. `roundedUnitRate` holds the division and the rounding, and `unitPrice` chooses between it and the MRP. Take a rate of 1000, a factor of 3, a quantity of 3, no `rateDecimals` and no discount. The present lines make `r` 333.33 in both places and the goods 999.99. The new lines give 333.33 from one function and the same 999.99 in both callers. I keep the test as `l.rateFactor > 0`, so a factor of 0 or below still returns the rate untouched.

`perUnitRate` looks like a candidate for the same job, but it must stay separate because it returns the quotient unrounded. For the line above it gives 333.333..., and merging the two would change what its caller in the save code receives. Its comment now refers to the rate inside `computeLine`, which would no longer be accurate, so it should name the rounded counterpart instead.

`assessableValue` takes over the MRP case, the ordinary case and the exemption. The MRP case has two nearly equal formulas today, one with packing and one without. Since `pk` is already 0 when `intSet2Pos6` is not 1, a single formula covers both. With 10 pieces at MRP 100 and a percentage of 35, the present lines give 650 without packing. With a packing value of 5 and `intSet2Pos6` at 1, they give 10 times 70, or 700. The single formula gives 650 and 700 as well.

That example also shows something easy to miss: in the MRP case packing is multiplied by the quantity, while in the ordinary case it is added once. I do not know whether that is intended, so I leave it alone and say it in the comment. The rounding condition stays too: on a line priced per rate-factor units with packing included, the value is still not rounded before the exemption. The exemption itself is still not rounded, so 480 with 40 per cent exempt stays 288.

The duty can stay in `computeLine`. It is one expression and an optional rounding to whole rupees, and it is used nowhere else, so a separate function would add a name without removing a duplicate. It only has to read `l.assessable` instead of the local `as`. The two hold the same number, because `as` is stored there unchanged just before the duty is computed.

The cesses gain more from moving. The `cesses` flag exists only to skip the assignment when `intSet2Pos7` is not 0, 1 or 2. In a function of its own the default branch can simply return, which leaves the values already on the line as they stand, exactly as the flag does. The two cesses then go through one small lambda, so the rounding rule is written once for both rates.

The order of the conditions in that lambda matters. Whole-rupee rounding is tested first today, and only without it does `addlDuty` force both cesses to 0. Take setting 2 with a quantity of 10, a rate of 50, a discount of 20 and a duty of 48: the base is 528, and a cess of 2 per cent is 10.56. With `intSet1Pos45` at 1 it becomes 11 whether or not `addlDuty` is set. Without that setting it is 10.56, or 0 with `addlDuty`. Swapping the tests would turn the 11 into 0 on an `addlDuty` line, so the new code keeps the present order.

The order of the steps is the other thing to protect. `setCesses` reads `l.duty` for settings 0 and 2 and `l.assessable` for setting 1, so it has to run after both are stored. `assessableValue` reads `l.discVal` and `l.addVal`, which the steps before it bring up to date. The second run of `addColumnValue` stays after the cesses so that mode 4 still sees the new duty. For the trading bill, `dutyAndCesses` returns 0 instead of skipping the addition, which leaves the sums unchanged.

The cost is small. On a line with a rate factor the rounded rate may now be worked out a few times within one recomputation instead of once or twice, and on a line without a factor the function only returns the stored rate. Passing the rate around as a parameter would avoid that, but callers could then hand in the wrong price, for example the MRP where the cess base needs the rate. I prefer the simpler signatures.

Tests should pin the figures, not the functions. Useful cases are a factor of 3 with a rate of 1000, comparing `taxBase` with the line amount; the MRP case with and without packing; an `intSet2Pos7` outside 0 to 2 with cess values already on the line; and `addlDuty` combined with whole-rupee rounding. A trading bill with a duty should show that the duty enters neither the tax base nor the amount. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,19 @@
 
 double round2(double v) {
     return roundHalfAway(v, 2);
+}
+
+// The rate per unit as the line's computation takes it. It is rounded before it meets the
+// quantity: a rate of 1000 for a factor of 3 is 333.33, and 3 units come to 999.99.
+double roundedUnitRate(const InvoiceLine& l) {
+    return l.rateFactor > 0
+               ? roundHalfAway(l.rate / l.rateFactor, l.rateDecimals > 0 ? l.rateDecimals : 2)
+               : l.rate;
+}
+
+// What one unit is priced at: the MRP while `addlDuty` is ticked, else the rate per unit.
+double unitPrice(const InvoiceLine& l, const InvoiceSwitches& switches) {
+    return switches.addlDuty ? l.mrp : roundedUnitRate(l);
 }
 
 // The enumerator's number is its place in `footer.last`, so the array must have room for the
@@ -66,10 +79,66 @@
     }
 }
 
+// The value the duty is reckoned on, after the excise exemption. Reads the discount and the
+// additional value from the line, so those must be up to date before the call.
+double assessableValue(const InvoiceLine& l, const InvoiceSettings& s) {
+    const double pk = s.intSet2Pos6 == 1 ? l.packFwd.toDouble() : 0;
+    double as;
+    if (l.rateFactor <= 0 && s.intExciseOnMRP == 1 && s.dblMRPPct > 0) {
+        // The MRP less its percentage: 10 pieces at MRP 100 with 35% make 650. Neither the line's
+        // discount nor the additional value enters this case, and packing counts for each piece.
+        as = round2(l.qty * (l.mrp + pk - l.mrp * s.dblMRPPct / 100));
+    } else {
+        // The discount is deducted also on a line priced per rate-factor units.
+        const double basis = s.intExciseOnMRP == 1 ? l.mrp : roundedUnitRate(l);
+        const double ad = s.intSet1Pos48 == 0 ? l.addVal.toDouble() : 0;
+        as = l.qty * basis + ad + pk - l.discVal.toDouble();
+        if (!(l.rateFactor > 0 && s.intSet2Pos6 == 1)) as = round2(as);
+    }
+    // Not rounded again after the exemption: 480 with 40% exempt becomes 288. Duty, and cesses
+    // with setting 1, are reckoned on this reduced value.
+    if (s.dblSet2Pos14 > 0) as -= as * s.dblSet2Pos14 / 100;
+    return as;
+}
+
+// Sets both cesses on the base the settings choose; duty and assessable value come first. Any
+// other setting leaves the cess values as they stand on the line, and they still enter the tax
+// base and the amount.
+void setCesses(InvoiceLine& l, const InvoiceSettings& s, const InvoiceSwitches& switches) {
+    double base = 0;
+    switch (s.intSet2Pos7) {
+        case 0:
+            base = l.duty.toDouble();
+            break;
+        case 1:
+            base = l.assessable;
+            break;
+        case 2:
+            base = l.qty * roundedUnitRate(l) - l.discVal.toDouble() + l.duty.toDouble();
+            break;
+        default:
+            return;
+    }
+    const auto cess = [&](double rate) {
+        const double value = base * rate / 100;
+        // Whole rupees go before `addlDuty`, which clears the cesses only without that setting.
+        if (s.intSet1Pos45 == 1) return Money::fromDouble(roundHalfEvenWhole(value));
+        return switches.addlDuty ? Money() : Money::fromDouble(value);
+    };
+    l.cess1Val = cess(l.cess1Rate);
+    l.cess2Val = cess(l.cess2Rate);
+}
+
+// Duty and cesses as they enter both the taxed amount and the line's amount: on a trading bill
+// they stay outside the two.
+double dutyAndCesses(const InvoiceLine& l, const InvoiceSwitches& switches) {
+    return switches.tradingBill ? 0 : (l.duty + l.cess1Val + l.cess2Val).toDouble();
+}
+
 }  // namespace
 
-// A rate of 250 for a factor of 100 gives 2.5 per unit. The result is not rounded, unlike the
-// per-unit rate inside computeLine; a factor of 0 or less means the rate is per unit already.
+// A rate of 250 for a factor of 100 gives 2.5 per unit. The result is not rounded, unlike that of
+// roundedUnitRate; a factor of 0 or less means the rate is per unit already.
 double perUnitRate(const InvoiceLine& l) {
     return l.rateFactor > 0 ? l.rate / l.rateFactor : l.rate;
 }
@@ -134,16 +203,10 @@
 // before the call.
 double InvoiceModel::taxBase(int row) const {
     const InvoiceLine& l = line(row);
-    const double f = l.rateFactor;
-    const double r =
-        f > 0 ? roundHalfAway(l.rate / f, l.rateDecimals > 0 ? l.rateDecimals : 2) : l.rate;
-    const double bp = switches.addlDuty ? l.mrp : r;
-    const double b0 = l.qty * bp - l.discVal.toDouble();
+    const double b0 = l.qty * unitPrice(l, switches) - l.discVal.toDouble();
     double tb = b0 + l.packFwd.toDouble();
     if (settings.intSet1Pos49 == 0) tb += l.addVal.toDouble();
-    // On a trading bill duty and cesses stay outside the taxed amount, just as computeLine leaves
-    // them out of the line's amount.
-    if (!switches.tradingBill) tb += (l.duty + l.cess1Val + l.cess2Val).toDouble();
+    tb += dutyAndCesses(l, switches);
     if (switches.addlDuty) tb += l.acd.toDouble();
     tb = round2(tb);
     // Only this share of the base is taxed: 1000 with a setting of 60 gives 600. A setting of 0
@@ -171,11 +234,7 @@
 
     // 1. The rate per unit; the line keeps the rate as entered.
     dblRateAsEntered = l.rate;
-    // Rounded before it meets the quantity: a rate of 1000 for a factor of 3 is 333.33, and 3
-    // units come to 999.99.
-    const double r =
-        f > 0 ? roundHalfAway(l.rate / f, l.rateDecimals > 0 ? l.rateDecimals : 2) : l.rate;
-    const double bp = switches.addlDuty ? l.mrp : r;
+    const double bp = unitPrice(l, switches);
 
     const int start = firstStep(column, s.intSet2Pos6);
     if (start <= 3) {
@@ -187,63 +246,16 @@
     // 4 it still works with the duty of the previous computation here.
     if (start <= 4) addColumnValue(l, bp);
     if (start <= 5) {
-        // 5. Assessable value; a line's discount is deducted from it, also on
-        // a line priced per rate-factor units.
-        const double basis = s.intExciseOnMRP == 1 ? l.mrp : r;
-        const double pk = s.intSet2Pos6 == 1 ? l.packFwd.toDouble() : 0;
-        const double ad = s.intSet1Pos48 == 0 ? l.addVal.toDouble() : 0;
-        const double m = s.dblMRPPct;
-        double as;
-        // The MRP less its percentage: 10 pieces at MRP 100 with 35% make 650. Neither the line's
-        // discount nor the additional value enters this case.
-        if (f <= 0 && s.intExciseOnMRP == 1 && m > 0) {
-            as = s.intSet2Pos6 == 1 ? q * (l.mrp + l.packFwd.toDouble() - l.mrp * m / 100)
-                                    : q * (l.mrp - l.mrp * m / 100);
-            as = round2(as);
-        } else {
-            as = q * basis + ad + pk - l.discVal.toDouble();
-            if (!(f > 0 && s.intSet2Pos6 == 1)) as = round2(as);
-        }
-        // 6. Excise exemption.
-        if (s.dblSet2Pos14 > 0) as -= as * s.dblSet2Pos14 / 100;
-        // Kept after the exemption and not rounded again: 480 with 40% exempt becomes 288. Duty,
-        // and cesses with setting 1, are reckoned on this reduced value.
-        l.assessable = as;
+        // 5, 6. Assessable value, less the excise exemption.
+        l.assessable = assessableValue(l, s);
 
         // 7. Duty.
-        double duty = switches.tradingBill ? q * l.exPerUnit : as * l.exRate / 100;
+        double duty = switches.tradingBill ? q * l.exPerUnit : l.assessable * l.exRate / 100;
         if (s.intSet1Pos45 == 1) duty = roundHalfEvenWhole(duty);
         l.duty = Money::fromDouble(duty);
 
         // 8. Cesses, on the base the settings choose.
-        double base = 0;
-        bool cesses = true;
-        switch (s.intSet2Pos7) {
-            case 0:
-                base = l.duty.toDouble();
-                break;
-            case 1:
-                base = as;
-                break;
-            case 2:
-                base = q * r - l.discVal.toDouble() + l.duty.toDouble();
-                break;
-            default:
-                // Any other setting leaves the cess values as they stand on the line, and they
-                // still enter the tax base and the amount.
-                cesses = false;
-        }
-        if (cesses) {
-            double c1 = base * l.cess1Rate / 100, c2 = base * l.cess2Rate / 100;
-            if (s.intSet1Pos45 == 1) {
-                c1 = roundHalfEvenWhole(c1);
-                c2 = roundHalfEvenWhole(c2);
-            } else if (switches.addlDuty) {
-                c1 = c2 = 0;
-            }
-            l.cess1Val = Money::fromDouble(c1);
-            l.cess2Val = Money::fromDouble(c2);
-        }
+        setCesses(l, s, switches);
         // 9. The additional column again, so that mode 4 sees the new duty.
         addColumnValue(l, bp);
     }
@@ -257,7 +269,7 @@
     }
     // 12. The amount; the Acd amount never enters it.
     double amount = q * bp - l.discVal.toDouble() + l.addVal.toDouble() + l.packFwd.toDouble();
-    if (!switches.tradingBill) amount += (l.duty + l.cess1Val + l.cess2Val).toDouble();
+    amount += dutyAndCesses(l, switches);
     amount += l.tax1Val + l.tax2Val + l.tax3Val;
     l.amount = Money::fromDouble(amount);
 }
